When a test helper process cannot be started or written to, the test gets too little to act on. A failed pipe or a failed start throws a fixed text without the system's reason. Sending a line to a process that has already ended can kill the whole test program with SIGPIPE, so the remaining tests never run.

Make these failures arrive as exceptions that keep today's wording and add the system's reason. They must still be catchable as `std::runtime_error`. A send that a signal handler interrupts should carry on instead of failing.

`ChildProcess` has four places that throw: the two `pipe2` calls, the start of the program, and `send`. Each one throws a `std::runtime_error` with a fixed text. At that moment the system has already said what went wrong, through `errno` or through the result of `posix_spawn`, and the code drops it. "pipe failed" reads the same whether the process or the whole machine has run out of descriptors, and "cannot start" does not separate a missing file from one without execute permission.

`send` has a worse problem than a thin message. It compares the result of `write` with the size of the text and throws when they differ, so it clearly means to report a failure. But when the reader of a pipe is gone, the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process before `write` returns. Unless something else in the test program changes how SIGPIPE is handled, the `throw` is never reached in the case where it matters most, which is a helper that has crashed.

Take a test that sends the line "quit" to a process that has already ended. Today the test program dies by signal 13, which a shell shows as status 141, and no assertion names the culprit. With the new lines, `write` returns -1 with `EPIPE`, and the test gets an exception whose text is "cannot write to the process's input: Broken pipe". The test framework can then record a failure and go on to the next test.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` written for the old type still matches. Its text is the string I pass, followed by a colon and the system's description, so the present wording stays as the beginning. Starting "/usr/bin/no-such-tool" gives "cannot start /usr/bin/no-such-tool" today, and "cannot start /usr/bin/no-such-tool: No such file or directory" afterwards. Gluing `strerror` onto a `std::runtime_error` would give similar text, but it would lose the error code that a test may want to compare.

The start of a program needs a little care, because `posix_spawn` returns its error number and is not required to set `errno`. By the time the exception is thrown, the parent's pipe ends have also been closed, and those calls may change `errno`. So the exception there has to be built from `failed`, and I want a short comment saying so, since using `errno` as the other three places do would look natural and be wrong.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole test program. I do not want that from a support class. It would change the behaviour of code under test that runs in the same process, and an ignored signal stays ignored across `exec`, so every helper started afterwards would inherit it. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets and this descriptor is a pipe.

That leaves blocking SIGPIPE in the calling thread for the duration of the write. The signal from a failed `write` goes to the thread that made the call, so a thread mask is enough and other threads are not affected. The blocked signal stays pending, however, and would strike as soon as the old mask returned. It therefore has to be taken back first, which `sigtimedwait` with a zero timeout does without waiting. If no signal is pending, that call returns at once with an error and nothing else happens.

I put this into a small guard class in the unnamed namespace, because the mask has to be restored on the normal path and on the throwing path alike. The guard also records whether SIGPIPE was already pending before the write. If it was, the caller had blocked it and may be waiting for it, so the guard leaves it alone. The order in `send` is safe for the message: the exception object copies `errno` when it is constructed, and the guard's destructor, which may overwrite `errno`, runs only during unwinding.

Reporting a reason also forces a decision about short writes. The present comparison treats a short count as a failure, but a short count does not set `errno`, so the new exception could carry a stale and misleading reason. A blocking pipe can return a short count when a signal handler runs in the middle of a large write. Suppose the text is 100001 bytes and the pipe has taken 65536 of them when the handler runs: today `send` throws, with the first part of the line already delivered.

With a loop, `send` continues with the remaining 34465 bytes, and it also retries when `write` fails with `EINTR` before anything is written. Only a real error leaves the loop by exception, so the reason always belongs to the failure. For a text that goes through in a single `write`, the loop body runs once and the bytes in the pipe are the same as now. A helper that never reads its input can still block `send` once the pipe is full, exactly as it can with the single `write`.

One remaining case is `send` on a process that was started without an input pipe. `input_` is then -1, so `write` fails with `EBADF`, and the text ends in "Bad file descriptor". It throws today too, only without that ending. I considered a separate message for this misuse, but the reason is accurate and points to the descriptor, so a special branch does not seem worth having.

A test should pin down three things. Starting a path that does not exist throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Sending to a helper after `wait` has returned its status throws with `std::errc::broken_pipe`, and the test program survives it. After that failed send, SIGPIPE is neither pending nor blocked in the thread if it was neither before. Comparing codes is better than comparing whole texts, because the system's wording differs between C libraries.

@@ -3,7 +3,8 @@
  * its output and exit status within time limits. Captured output moves from the pipe through fill
  * into buffered_, where nextLine takes single lines and readAll takes the rest. status_ is set
  * once, when wait has reaped the process; from then on no method signals the pid, because the
- * system may have given it to another process.
+ * system may have given it to another process. When a program cannot be started or written to, the
+ * exception is a std::system_error, which carries the system's reason in its code and its text.
  */
 #include "support/ChildProcess.h"
 
@@ -14,7 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,38 @@
 int exitStatus(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
+
+// Keeps a write to a pipe that has lost its reader from ending the test program. While a guard
+// lives, SIGPIPE is blocked in the calling thread, so such a write fails with EPIPE and the signal
+// stays pending; the destructor takes it back before it restores the thread's mask.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeGuard() {
+        // A SIGPIPE that was pending before the write is not the guard's to take.
+        if (!pendingBefore_) {
+            const timespec noWait{};
+            while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    sigset_t brokenPipe_;
+    sigset_t before_;
+    bool pendingBefore_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +74,7 @@
         // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2
         // puts on 0, 1 and 2 do not carry the flag and stay open there.
         if (pipe2(inputEnds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         }
         posix_spawn_file_actions_adddup2(&actions, inputEnds[0], 0);
     } else {
@@ -48,7 +82,7 @@
     }
     if (output != Output::Discard) {
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
         if (output == Output::Capture) {
@@ -84,7 +118,10 @@
                 close(end);
             }
         }
-        throw std::runtime_error("cannot start " + arguments.front());
+        // posix_spawn returns its error number and need not set errno, which the calls to close
+        // may have changed by now anyway.
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + arguments.front());
     }
 }
 
@@ -147,8 +184,19 @@
 
 void ChildProcess::send(const std::string& line) const {
     const std::string text = line + "\n";
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the process's input");
+    const BrokenPipeGuard guard;
+    std::size_t sent = 0;
+    // A signal handler that runs during the write can cut it short or make it fail with EINTR;
+    // neither is an error of the pipe, so the rest of the text is written in another round.
+    while (sent < text.size()) {
+        const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // The exception copies errno before the guard's destructor can overwrite it.
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write to the process's input");
+        }
     }
 }
 
